When the road test in `RoadTest.cpp` fails, its output says too little to find the cause. A wait that runs out prints only -1 compared with 0. A wrong run state or a hidden panel gives no hint of where the game stands, and the final error check prints just the first logged error.

We want the failure text of the waits, the checks around the tap, the win screen checks, the scene changes and the final error check to say in words what went wrong and to show the game's situation. What the test accepts must stay the same.

The test drives one long run through the real frame loop, so a failure at one stage usually has its cause somewhere earlier. The text of a failed check is the only thing a reader gets without a debugger, and at the moment that text is thin. What I want to change is the wording that a person reads on a failure, not what the test demands of the game.

The weakest part is `until`. It runs frames until `done` holds, returns the frame count, and returns -1 when `limit` is used up. The three callers only compare that result with 0 through `ASSERT_GT`, so the count itself is never used. On a failure the reader sees the lambda's source and the value -1, but not how far the tower got, whether the run had stopped, or which panel was showing.

Take the first wait, which expects `g.tower() == atStart + 4` within `60 * 4` frames. Suppose `atStart` is 5 and the column collects only three cubes. Today the result is -1 and the failure says that -1 is not greater than 0. With the new text it says that the test waited 240 frames for the column to gain four cubes, and the report below it gives 8 tower children, together with the run state and the panels. That already separates a missed cube from a run that never started.

The natural fix is to let `until` return a `testing::AssertionResult` and take a short phrase for what is awaited. Googletest prints the message of such a result itself when `ASSERT_TRUE` fails, so the explanation is written in one place and no caller can forget it. The alternative is to keep the integer and stream a message at each of the three calls. That would repeat the limit and the wording three times, and the returned count still has no reader. The meaning stays equal: the old result was positive exactly when `done` held within the limit, and the new result is a success in exactly that case.

The situation itself belongs in a member of `Game`, because that struct already offers `scene`, `tower` and `gm`. I call it `report`. It gives the scene name, the run state, the number of tower children, the idle, in-game, win and loose panels, the score text with `currentScore`, the stored `current_level` and `Totalscore`, and the logged error lines. These are mostly the quantities that the test already reasons about, so a reader can match them against the checks.

The run state needs a name of its own. `gameState` is a scoped enum, and googletest probably prints such a value as raw bytes, which nobody wants to decode in the middle of a failure. A small `nameOf` beside the `State` alias turns it into "playing" or "stop". I considered a `PrintTo` overload, but that would have to sit in namespace `game` to be found, and a test file should not add functions there when another test might want to do the same.

The report must not break while it explains a failure. The check that scene "1" has opened can fail while the loading scene is still running, and then `level` has not been filled and its handles are empty. For that reason `report` tests `level.hud.manager` and `level.run.tower` before it reads anything from the level, and otherwise writes that no level is built. The panels go through a lambda that answers "missing" for an empty handle, which matters mainly for `loosePanel`, since I still have to check that the fixture sets it.

Timing is the other reason to stream the report into the assertions rather than use `SCOPED_TRACE`. A trace message would be built when the scope is entered, so it would show the state before the frames ran. A message streamed into a googletest assertion is evaluated only when the assertion fails, and therefore describes the moment of the failure. It also costs nothing on a passing run. The same holds inside `until`, where `report` is called only after the loop has ended without success.

Around the tap, each of the four checks gets a sentence of its own, because a wrong state before the tap and a wrong state after it mean different things. The two `winPanel` checks get the same treatment: one says that the win screen is early, the other that it is late. The scene checks after `next` also distinguish a load that comes too soon from one that does not come in time.

The last check currently streams `errors()[0]`. If the log holds two error lines, only the first appears today, although the second may well be the useful one. With the report, both appear, each on its own line after "error:". The log keeps its lines only while it is capturing, and the present check already depends on that, so nothing new is assumed. An error logged early also becomes visible in the earlier failures, for example when a wait runs out because a component threw.

No new test case is needed, since the road is already covered and the point is how it speaks when it breaks. What has to hold is that the conditions, the frame limits of 240, 180 and 240, and the order of the frames remain as they are. The new text can be tried by lowering a limit locally and reading the output. The only further requirement is `<sstream>` for building the report and `<string>` for its return type.

@@ -1,5 +1,8 @@
 // The whole road of one level, from launch to the next level, through the real frame loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/FixtureLevel.h"
 #include "content/LoadingScene.h"
@@ -15,6 +18,9 @@
 
 constexpr float kDt = 1.0f / 60;
 using State = game::CharactereController::gameState;
+
+/// The run state in words, for the text of a failed check.
+const char* nameOf(State s) { return s == State::playing ? "playing" : "stop"; }
 
 struct Game {
     eng::Engine engine;
@@ -37,14 +43,36 @@
         for (auto* c : gm().coinM->object().children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
-    /// Frames until `done` holds, at most `limit`; the count, or -1.
+    /// Where the game stands, for the text of a failed check: the scene, the run, the level's
+    /// panels and score, the stored progress and every error line so far.
+    std::string report() {
+        std::ostringstream out;
+        out << "scene \"" << scene() << "\", run state " << nameOf(game::CharactereController::state);
+        if (level.hud.manager && level.run.tower) {
+            const auto shown = [](const eng::Ref<eng::SceneObject>& panel) {
+                return !panel ? "missing" : panel->activeSelf() ? "shown" : "hidden";
+            };
+            out << "\n  tower children: " << tower();
+            out << "\n  panels: idle " << shown(gm().idlePanel) << ", in-game " << shown(gm().ingame) << ", win "
+                << shown(gm().winPanel) << ", loose " << shown(gm().loosePanel);
+            out << "\n  score text \"" << gm().scoreText->text << "\", current score " << gm().currentScore;
+        } else {
+            out << "\n  no level is built";
+        }
+        out << "\n  stored: current_level " << engine.prefs().getInt("current_level") << ", Totalscore "
+            << engine.prefs().getInt("Totalscore");
+        for (const std::string& line : engine.log().errors()) out << "\n  error: " << line;
+        return out.str();
+    }
+    /// Runs frames until `done` holds, at most `limit`; a failure says that `what` did not come
+    /// and where the game stands instead.
     template <class F>
-    int until(F done, int limit) {
+    testing::AssertionResult until(const char* what, F done, int limit) {
         for (int f = 1; f <= limit; ++f) {
             engine.frame(kDt);
-            if (done()) return f;
+            if (done()) return testing::AssertionSuccess();
         }
-        return -1;
+        return testing::AssertionFailure() << "waited " << limit << " frames for " << what << "\n" << report();
     }
 };
 
@@ -56,26 +84,27 @@
     g.engine.run(1 + 162, kDt);  // 2.7 s after the loading scene started, the level is requested
     EXPECT_EQ(g.scene(), "Loading");
     g.engine.frame(kDt);
-    ASSERT_EQ(g.scene(), "1");
+    ASSERT_EQ(g.scene(), "1") << "the loading scene did not open the level\n" << g.report();
 
     // The level starts idle: the runner waits for the tap.
-    EXPECT_EQ(game::CharactereController::state, State::stop);
-    EXPECT_TRUE(g.gm().idlePanel->activeSelf());
-    EXPECT_FALSE(g.gm().ingame->activeSelf());
+    EXPECT_EQ(game::CharactereController::state, State::stop) << "the run started without the tap\n" << g.report();
+    EXPECT_TRUE(g.gm().idlePanel->activeSelf()) << "the idle panel is hidden before the tap\n" << g.report();
+    EXPECT_FALSE(g.gm().ingame->activeSelf()) << "the in-game panel is shown before the tap\n" << g.report();
     g.level.hud.tapToPlay->click();
-    EXPECT_EQ(game::CharactereController::state, State::playing);
+    EXPECT_EQ(game::CharactereController::state, State::playing) << "the tap did not start the run\n" << g.report();
 
     // Four cubes of the tower's colour lift the column; the coins are counted and fly.
     const int atStart = g.tower();
-    ASSERT_GT(g.until([&] { return g.tower() == atStart + 4; }, 60 * 4), 0);
+    ASSERT_TRUE(g.until("the column to gain four cubes", [&] { return g.tower() == atStart + 4; }, 60 * 4));
     EXPECT_EQ(g.gm().scoreText->text, "2");
     // The wall strips two cubes below its top; the rider stands above it and rides on.
-    ASSERT_GT(g.until([&] { return g.tower() == atStart + 2; }, 60 * 3), 0);
+    ASSERT_TRUE(g.until("the wall to strip two cubes", [&] { return g.tower() == atStart + 2; }, 60 * 3));
     EXPECT_EQ(g.gm().scoreText->text, "3");
-    EXPECT_EQ(game::CharactereController::state, State::playing);
+    EXPECT_EQ(game::CharactereController::state, State::playing) << "the wall stopped the run\n" << g.report();
 
     // The rider lands on a ladder step: the run stops, the camera circles, the character dances.
-    ASSERT_GT(g.until([&] { return game::CharactereController::state == State::stop; }, 60 * 4), 0);
+    ASSERT_TRUE(g.until("the run to stop on the ladder",
+                        [&] { return game::CharactereController::state == State::stop; }, 60 * 4));
     EXPECT_EQ(g.engine.prefs().getInt("current_level"), 1);
     EXPECT_TRUE(g.level.ladder.indicators[2]->activeSelf());  // step "3x"
     EXPECT_EQ(g.gm().currentScore, 9);
@@ -92,19 +121,19 @@
     EXPECT_EQ(g.gm().finishScoreHolder->text, "9");
     EXPECT_GT(eng::Vec3::distance(g.level.run.camera->position(), camera), 0.5f);
     g.engine.run(179, kDt);
-    EXPECT_FALSE(g.gm().winPanel->activeSelf());
+    EXPECT_FALSE(g.gm().winPanel->activeSelf()) << "the win screen is early\n" << g.report();
     g.engine.frame(kDt);  // 5 s: the win screen
-    EXPECT_TRUE(g.gm().winPanel->activeSelf());
+    EXPECT_TRUE(g.gm().winPanel->activeSelf()) << "the win screen is late\n" << g.report();
 
     g.level.hud.next->click();
     g.engine.frame(kDt);
     EXPECT_EQ(g.engine.prefs().getInt("Totalscore"), 9);
     g.engine.run(101, kDt);
-    EXPECT_EQ(g.scene(), "1");
+    EXPECT_EQ(g.scene(), "1") << "the next level opened early\n" << g.report();
     g.engine.frame(kDt);  // 1.7 s after next: the following build index
-    EXPECT_EQ(g.scene(), "2");
+    EXPECT_EQ(g.scene(), "2") << "the next level did not open in time\n" << g.report();
     EXPECT_EQ(g.engine.scene().buildIndex(), 3);
     g.engine.frame(kDt);
     EXPECT_EQ(g.gm().Totalscore, 9);
-    EXPECT_TRUE(g.engine.log().errors().empty()) << g.engine.log().errors()[0];
+    EXPECT_TRUE(g.engine.log().errors().empty()) << "the game logged errors on the road\n" << g.report();
 }
